When one step of the hold timer's tick fails, the steps after it are skipped. After a file command this leaves the editor window disabled, and because the timer is never stopped, the same error can be reported on every tick. A failure while removing a label or picture border is swallowed without any report.

A failing step should not keep the other steps of the tick from running, including re-enabling the window and stopping the timer. The first failure of a tick, border removal included, should be reported once under its existing step label. Ticks without a failure should behave as they do now.

`holdTimerTick` does all its work inside one callable passed to `guarded`, and it updates `step` as it goes so that a report can say where the tick failed. The first exception leaves that callable at once, so every later step is skipped. The two steps that matter most come last: enabling the window again under "[7]", and calling `ge.TimerHold.setTimerEnabled(false)`. A failure in something cosmetic, such as hiding `shpGrpObjSelect`, therefore costs the user the whole window.

Take a tick with `code` equal to `kHoldCodeFileOp` and `globHoldReEnablePending` at -1, where `ge.shpGrpObjSelect.setVisible(false)` throws. Today the exception leaves with `step` at "[2]", `ge.setEnabled(true)` is not reached, the pending flag stays at -1 and the timer stays enabled. If the cause persists, the next tick fails at the same place, so the window stays disabled and the error comes back at every interval. With the new code the same tick goes on through "[3.2]" to "[7]". It enables the window if no dialog window is visible, sets the pending flag to 0 and stops the timer, and only then passes on the "[2]" failure.

`dropBorder` has the opposite fault. It already returns early when the index is 0 or less or when the element is not loaded, so the deleted label described in its comment never reaches the `try`. What the empty `catch (...)` hides is a real failure of `setBorderStyle` on a loaded element. I let that exception out, because the tick can now absorb it without losing later steps. The missing label stays harmless, since the check that handles it does not change.

The mechanism is a small local lambda, `attempt`, which runs one step and catches whatever it throws. It keeps only the first exception in a `std::exception_ptr` and writes that step's name into `step`. Once all steps have run, the callable rethrows the kept exception, so `guarded` receives the same exception object with the matching label. The labels themselves do not change, so a report still points to the same part of the tick.

The obvious alternative is a separate `guarded` call for each step, but then a report would be made in the middle of the tick. The hold timer also has a code for the message alert box, so reporting an error can probably show that box and arm the timer again. Step "[6]" would then hide the box straight away, and the end of the tick would stop the timer that had just been armed. Rethrowing at the very end puts the report after both of those actions. I still have to check what the reporting does, but this order is safe either way.

Another option is to catch once around the whole body, do the re-enabling and the timer stop there, and rethrow. That would rescue the window but still leave borders and the alert box behind after an early failure. These steps do not depend on each other's results, so there is no reason to skip the rest. The price of my choice is that a second failure in the same tick is not reported. I accept that, because the first one is the best starting point and one report per tick is easier to read.

The three label borders each get their own `attempt` under the shared label "[3.1]" or "[3.2]", so one bad label does not protect the other two from clean-up. Stopping the timer is also separate from enabling the window, although both keep the label "[7]". If `setEnabled` itself throws, `globHoldReEnablePending` is not cleared, so a later tick with any code tries again, while the current timer still stops.

The break-point circle needs care because it is the only case that keeps the timer running. I express its rule through `keepRunning`: after the border has grown by 1, the timer continues only while the width is below `kBreakPointCircleLastWidth`; otherwise the circle is hidden. With that constant at 6, a width of 3 becomes 4 and the timer keeps running, and a width of 5 becomes 6 and the circle is hidden, exactly as today. If growing the border throws, `keepRunning` is still false, so the timer stops and the circle may stay visible until a later tick hides it.

A persistent failure in another step during the circle's growth is still reported on each of those ticks. The growth itself now proceeds, though, so the series ends when the circle reaches its last width. Today such a failure before "[4]" means the circle never grows and the timer never stops.

A test should make an early step throw with `kHoldCodeFileOp` armed, then check that the window is enabled, the pending flag is 0, the timer is off and a single report names the failing step. A second test should make a border removal throw and expect a report, next to one where the label is not loaded and nothing is reported. The growth from 5 to 6 deserves a check as well, since that condition is written differently now.

@@ -1,6 +1,7 @@
 // The hold timer of editor/hold_timer.h.
 #include "editor/hold_timer.h"
 
+#include <exception>
 #include <string>
 
 #include "core/errors.h"
@@ -17,10 +18,7 @@
 template <class Array>
 void dropBorder(Array& array, std::int32_t index) {
   if (index <= 0 || !array.loaded(index)) return;
-  try {
-    array[index].setBorderStyle(0);
-  } catch (...) {
-  }
+  array[index].setBorderStyle(0);
 }
 
 }  // namespace
@@ -75,41 +73,50 @@
 void holdTimerTick(FrmGE& ge) {
   const std::int16_t code = globTimerHoldCode;
   std::string step = "[1]";
+  // A step that fails does not keep the later ones from running (the window must come back and
+  // the timer must stop); the first failure is reported, with its step, after the last one.
+  std::exception_ptr firstError;
+  const auto attempt = [&](const char* name, auto body) {
+    try {
+      body();
+    } catch (...) {
+      if (firstError) return;
+      firstError = std::current_exception();
+      step = name;
+    }
+  };
   guarded("timerHold_Timer[frmGE]", step, [&] {
     // Any tick ends the drawing of a signal in progress.
-    step = code == kHoldCodeNewSignal ? "[1.1]" : "[1.2]";
-    Taster_TimerUkidanjeKolenaNovogSignala();
-    step = "[2]";
-    ge.shpGrpObjSelect.setVisible(false);
-    step = code == kHoldCodeLabelHit ? "[3.1]" : "[3.2]";
-    dropBorder(ge.lblSigName, globLblSigNameIDX);
-    dropBorder(ge.lblSigState, globLblSigStateIDX);
-    dropBorder(ge.lblGP, globLblGPIDX);
-    step = "[4]";
+    attempt(code == kHoldCodeNewSignal ? "[1.1]" : "[1.2]",
+            [] { Taster_TimerUkidanjeKolenaNovogSignala(); });
+    attempt("[2]", [&] { ge.shpGrpObjSelect.setVisible(false); });
+    const char* const labelStep = code == kHoldCodeLabelHit ? "[3.1]" : "[3.2]";
+    attempt(labelStep, [&] { dropBorder(ge.lblSigName, globLblSigNameIDX); });
+    attempt(labelStep, [&] { dropBorder(ge.lblSigState, globLblSigStateIDX); });
+    attempt(labelStep, [&] { dropBorder(ge.lblGP, globLblGPIDX); });
     bool keepRunning = false;
-    if (code == kHoldCodeBreakPoint) {
-      ge.shpCircle.setBorderWidth(ge.shpCircle.borderWidth() + 1);
-      if (ge.shpCircle.borderWidth() >= kBreakPointCircleLastWidth)
-        ge.shpCircle.setVisible(false);
-      else
-        keepRunning = true;
-    } else {
-      ge.shpCircle.setVisible(false);
-    }
-    step = "[5]";
-    dropBorder(ge.imgLHLibList, globLibImageIDX);
-    step = "[6]";
-    ge.frmMsgBox.setVisible(false);
-    step = "[7]";
+    attempt("[4]", [&] {
+      if (code == kHoldCodeBreakPoint) {
+        ge.shpCircle.setBorderWidth(ge.shpCircle.borderWidth() + 1);
+        keepRunning = ge.shpCircle.borderWidth() < kBreakPointCircleLastWidth;
+      }
+      if (!keepRunning) ge.shpCircle.setVisible(false);
+    });
+    attempt("[5]", [&] { dropBorder(ge.imgLHLibList, globLibImageIDX); });
+    attempt("[6]", [&] { ge.frmMsgBox.setVisible(false); });
     // The window comes back after a file command even when another code replaced its tick, but
     // not under the dialog window opened since: that window holds the editor until it closes
     // (and enables it then), since its buttons act on the screen and pictures it was opened for.
-    if (code == kHoldCodeFileOp || globHoldReEnablePending != 0) {
+    attempt("[7]", [&] {
+      if (code != kHoldCodeFileOp && globHoldReEnablePending == 0) return;
       const FrmDialog* dialog = frmDialog.ifLoaded();
       if (dialog == nullptr || !dialog->visible()) ge.setEnabled(true);
       globHoldReEnablePending = 0;
-    }
-    if (!keepRunning) ge.TimerHold.setTimerEnabled(false);
+    });
+    attempt("[7]", [&] {
+      if (!keepRunning) ge.TimerHold.setTimerEnabled(false);
+    });
+    if (firstError) std::rethrow_exception(firstError);
   });
 }
 
